When kristall-report refuses a manifest because a field is missing or has the wrong type, the refusal passes on only the JSON library's reason. For a wrong type, that reason names no field at all. For a missing key, it does not say which entry of `outputs` lacks it. Someone with a long manifest then has to search it by hand. Please make such a refusal also say where in the manifest the fault stands, down to the entry of `outputs`. Keep the library's reason in the line, and keep accepting the manifests that are accepted today.

`readManifest` reads its fields with chains of `at()` and `get<>()` on the parsed JSON, all inside one `try` block. The single handler catches `Json::exception` and returns `none + error.what()`. The refusal is therefore exactly as informative as the library's message. That message knows the key that was looked up or the type that was found, but not the place in the document.

The gap is widest for a wrong type. Take a manifest that is sound except that `exit_status` is the string "0". `get<int>()` throws the library's type error 302, whose text is along the lines of "type must be number, but is string". Nothing in the line says `exit_status`, and the same text would come from a bad `format_version`, part number or part count. The reader learns that some number is a string and has to check every candidate.

A missing key is better, because the library's error 403 quotes the key, but it is still ambiguous inside `outputs`. If the third entry lacks `path`, the present refusal ends with a text like "key 'path' not found", and `recordedFile` has no idea which entry it was given. With many outputs that leaves a lot of searching, even though the loop in `readManifest` was standing on the faulty entry when the exception was thrown.

The cause is that the place is lost as soon as `at()` returns a plain `Json` reference, so I want the place to travel with the value. I add a small struct, `Field`, which holds a reference to a value and a text such as `outputs[2].size`. Its `at()` looks up a key and extends the place, and its `as<Value>()` converts the value. Both catch what the library throws and rethrow it as a `FieldError`, whose text is the place, a colon and the library's own reason. The handler in `readManifest` then catches `FieldError` instead.

A cheaper idea is a local variable that records the current field before each read and is printed in the handler. It works, but every read needs a second statement that repeats the key, and the two can drift apart unnoticed. The library also has a compile-time switch for diagnostics that adds a path to its messages, but that is a setting for the build as a whole, and its definition probably has to agree across everything that includes the header. Carrying the place with the value keeps the matter inside this one file.

I keep the library's reason behind the place instead of writing my own wording. It already says which type was expected and which was found, and anything that searches a refusal for that text still finds it. With the new code, the string in `exit_status` gives a reason that starts with `exit_status: ` and continues with the 302 text. The third entry without `path` gives `outputs[2].path: ` followed by the 403 text. Indices count from 0, as JSON tools usually do, and the comment on `Field` says so.

One case needs care: a parent that is not an object. If `plan` is a string, looking up `identity` in it raises a type error rather than an out-of-range error. Blaming `plan.identity` would send the reader to a field that cannot exist there, so `Field::at` handles the two exceptions separately. An out-of-range error is reported at the key's place, and a type error at the place of the value itself, here `plan`. When the whole document is an array, that place is empty, and `FieldError` then leaves out the prefix, so that refusal reads as it does today.

The loop over `outputs` is more lenient than it looks, and I do not want to tighten it by accident. Iterating over a JSON null yields no entries, so a manifest with `"outputs": null` is accepted now. A string or number acts as its own single entry, which then fails in `recordedFile`. `Field::entries` uses the same range loop, so it visits the same values in the same order. It adds an index to the place only if the value is an array. With `"outputs": "x"` the refusal therefore names `outputs` and not a misleading `outputs[0]`.

The conversions stay with the library as well. `as<Value>()` calls `get<Value>()` with the same types as before, so whatever the library converts today is still converted and whatever it rejects is still rejected. The `error` field keeps its special treatment: it must be present, but a value that is not text leaves `record.error` empty. For that test I look at the raw value through the struct's `value` member, and `contains("sha256")` in `recordedFile` works the same way.

`Field` holds a reference, so its lifetime matters. Each one refers into `json`, a local of `readManifest` that outlives all the reads, and the returned `ManifestRecord` owns its own strings and digests. Temporary `Field` objects in a chain such as `manifest.at("plan").at("identity")` are harmless, because the inner reference points into the document and not into the temporary. The places also cannot break the promise of a one-line refusal: they are built only from key names written in this file and from indices, never from text in the manifest.

For the caller, the signature and the returned variant are unchanged. The check of manifests calls `readManifest(path)` and receives either a record or a string, as before. What it would notice is a longer string in the cases described. Reads also happen in the same order, so a manifest with several faults is still refused for the same one. The comment at the top of the file describes how a bad field ends, so it should mention the place too.

Tests should pin down the place rather than the library's full wording, which may vary between versions. Useful cases are a string in `exit_status`, a missing `identity` under `plan`, a `plan` that is itself a string, and a faulty `size` in the second of two outputs, which should yield `outputs[1].size`. Two cases guard against overreach: `"outputs": null` must still give a record with no outputs, and `"error": null` must still give an empty error.

@@ -2,8 +2,9 @@
  * Tells manifests from tables among the operands and turns a manifest's JSON into a
  * ManifestRecord. The test by name or first byte only sorts the operands; readManifest then parses
  * the whole file and answers with either a record or one line of refusal. A missing or mistyped
- * field makes the JSON library throw, and that too ends as a refusal. Part names are built by one
- * free function, so that a part without a record is named like one that has it.
+ * field makes the JSON library throw, and that too ends as a refusal, which names the place of the
+ * fault in the manifest. Part names are built by one free function, so that a part without a record
+ * is named like one that has it.
  */
 #include "report/manifest_record.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace kristall::report {
@@ -41,15 +43,62 @@
                [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-RecordedFile recordedFile(const Json& entry) {
-    RecordedFile file{entry.at("option").get<std::string>(), entry.at("path").get<std::string>(),
+// A field that is missing or has the wrong type: what() gives its place in the manifest and then
+// the JSON library's reason. An empty place, that of the whole manifest, is left out.
+class FieldError : public std::runtime_error {
+public:
+    FieldError(const std::string& place, const Json::exception& reason)
+        : std::runtime_error(place.empty() ? reason.what() : place + ": " + reason.what()) {}
+};
+
+// A value of the manifest with its place there, such as outputs[2].size; indices count from 0.
+// It refers into the parsed manifest, which must outlive it.
+struct Field {
+    const Json& value;
+    std::string place;
+
+    Field at(const std::string& key) const {
+        const std::string keyPlace = place.empty() ? key : place + "." + key;
+        try {
+            return {value.at(key), keyPlace};
+        } catch (const Json::out_of_range& error) {
+            throw FieldError(keyPlace, error);
+        } catch (const Json::type_error& error) {
+            // The value is no object, so the fault lies with it and not with the key.
+            throw FieldError(place, error);
+        }
+    }
+
+    template <typename Value>
+    Value as() const {
+        try {
+            return value.get<Value>();
+        } catch (const Json::exception& error) {
+            throw FieldError(place, error);
+        }
+    }
+
+    // What a loop over the value visits. Only an array gives its entries an index: null has no
+    // entries, and a string or a number is its own single entry.
+    std::vector<Field> entries() const {
+        std::vector<Field> result;
+        for (const Json& entry : value) {
+            const std::string index = "[" + std::to_string(result.size()) + "]";
+            result.push_back({entry, value.is_array() ? place + index : place});
+        }
+        return result;
+    }
+};
+
+RecordedFile recordedFile(const Field& entry) {
+    RecordedFile file{entry.at("option").as<std::string>(), entry.at("path").as<std::string>(),
                       std::nullopt};
     // An entry without "sha256" keeps an empty digest, and the check of tables against manifests
     // passes over such outputs. With "sha256" present, "size" is required as well, since at()
     // throws without it.
-    if (entry.contains("sha256")) {
-        file.digest = output::FileDigest{entry.at("size").get<std::uint64_t>(),
-                                         entry.at("sha256").get<std::string>()};
+    if (entry.value.contains("sha256")) {
+        file.digest = output::FileDigest{entry.at("size").as<std::uint64_t>(),
+                                         entry.at("sha256").as<std::string>()};
     }
     return file;
 }
@@ -97,29 +146,30 @@
     if (json.is_discarded()) {
         return none + "it is not JSON";
     }
+    const Field manifest{json, ""};
     try {
-        if (json.at("format").get<std::string>() != MANIFEST_FORMAT ||
-            json.at("format_version").get<int>() != MANIFEST_FORMAT_VERSION) {
+        if (manifest.at("format").as<std::string>() != MANIFEST_FORMAT ||
+            manifest.at("format_version").as<int>() != MANIFEST_FORMAT_VERSION) {
             return none + "its format is not \"" + std::string(MANIFEST_FORMAT) + "\" " +
                    std::to_string(MANIFEST_FORMAT_VERSION);
         }
         ManifestRecord record;
         record.path = path;
-        record.planIdentity = json.at("plan").at("identity").get<std::string>();
-        record.partNumber = json.at("part").at("number").get<std::int64_t>();
-        record.partCount = json.at("part").at("count").get<std::int64_t>();
-        record.exitStatus = json.at("exit_status").get<int>();
+        record.planIdentity = manifest.at("plan").at("identity").as<std::string>();
+        record.partNumber = manifest.at("part").at("number").as<std::int64_t>();
+        record.partCount = manifest.at("part").at("count").as<std::int64_t>();
+        record.exitStatus = manifest.at("exit_status").as<int>();
         // The field must be there but need not be text: with null, for example, the record's error
         // stays empty.
-        if (json.at("error").is_string()) {
-            record.error = json.at("error").get<std::string>();
+        if (manifest.at("error").value.is_string()) {
+            record.error = manifest.at("error").as<std::string>();
         }
-        record.workingDirectory = json.at("working_directory").get<std::string>();
-        for (const Json& entry : json.at("outputs")) {
+        record.workingDirectory = manifest.at("working_directory").as<std::string>();
+        for (const Field& entry : manifest.at("outputs").entries()) {
             record.outputs.push_back(recordedFile(entry));
         }
         return record;
-    } catch (const Json::exception& error) {
+    } catch (const FieldError& error) {
         return none + error.what();
     }
 }
